When an import covers several day files or machines, the Import Summary box reports each one separately and then stops. To check a whole collection against the cash in hand, the user has to add up the stored lines and amounts by hand, and can easily miss that some lines were set aside in one of the files.

A box built from two or more sections that share the same word for stored lines should end with their combined line counts and stored amount. A box for a single section stays as it is, and so does the summary text that other screens fetch and extend themselves.

The overload of showImportSummary that takes the sections passes importSummaryText(sections) straight to the overload that takes a QString. The box therefore contains what the per-section text contains and nothing more. Each section has its own stored line, with a line count and an amount, followed by its own counts. Nothing combines these figures, although both storedLines and storedAmount are plain values that can be summed.

Take two sections that both use the word "Stored". The first has 12 stored lines for 3400.00 and 2 lines set aside. The second has 8 stored lines for 1600.00 and 1 line still waiting. Today the box shows "Stored: 12 Lines, Amount 3400.00" in one place and "Stored: 8 Lines, Amount 1600.00" in another, and the user does the sum. With the change, the same box ends with a blank line, "All together", "Stored: 20 Lines, Amount 5000.00", "Set aside: 2 Lines" and "Still waiting: 1 Line".

The first question is where the totals belong. Putting them into importSummaryText looks simplest, but that function also serves callers that do not show its result directly. frmLoanImpExpMachine1.cpp appends "\r\n\r\n" and further text to it, so a closing block would end up in the middle of that box. frmLoanImpExpMachine.cpp stores the text in a result. I therefore keep the text function's output as it is and add the totals in the overload that receives the sections, because only there is it certain that nothing follows them.

A single section needs no totals, since they would only repeat the figures just above. totalText returns an empty string for fewer than two sections, and showImportSummary then shows the text exactly as before. This covers receipt_entry_mobile.cpp, which passes one section in braces. An empty vector takes the same early return, so reading sections.front() afterwards is safe.

The word in the stored line is a field of the section, and the mobile file uses "Loaded" instead of "Stored". Adding loaded lines to stored lines would give a number that neither word describes correctly. I could write one total per word, but the remaining counts would then also have to be split to make sense. Instead, totalText returns an empty string as soon as it meets a section whose storedWord differs from the first one. The box then shows the separate sections without a misleading sum.

The receipt counts are the one figure I deliberately leave out. A section's receipts value says how many receipts its stored lines went into, and two files could probably put lines into the same receipt. Adding the two counts would then count that receipt twice. Lines do not have this problem, because each line belongs to the one file or machine that supplied it. The stored total therefore gives lines and amount, while the ", in %1 Receipt%2" suffix stays in the individual sections.

To keep the section lines and the totals worded alike, I move the stored wording into storedText and the rule of writing a count only above zero into addCount. importSummaryText uses both for its stored, "Already Stored: " and "Without any Amount: " lines. The strings come out unchanged: storedText joins the same pieces in the same order, and addCount tests the same count > 0. The stored total is written even when it is 0, just as a section writes its own stored line. The labels for skipped, set aside, Add/Less and waiting lines are written out in totalText, so anyone who rewords them in the sections has to reword them there too.

The Add/Less total needs careful reading, because the amount of the stored lines already includes what went in as Add/Less. It is a count of lines within the stored total, not a further group to add to it. I still include it, because the user may want to know how many such lines the whole import produced. The block stays short: a heading and at most seven lines, with no individual entries listed, so it adds little height to the box.

The sum uses Money's operator+=, which throws MoneyOverflow rather than wrapping. Money holds ten-thousandths in an int64, so the limit is far beyond any realistic sum of collections, and I add no special handling for it. The list sizes are cast to int before they are summed, because lines takes an int.

A test should capture the box through an installed PromptService and check that two sections end with the combined lines from the example above. It should also check that a single section, and a pair with "Stored" and "Loaded", give exactly the importSummaryText output. One more case should have receipts in both sections and confirm that the block after "All together" mentions none. Finally, importSummaryText called on two sections should contain no "All together" line, which protects the caller that appends its own text.

@@ -3,6 +3,8 @@
  * importSummaryText walks the sections in order and writes a line for a count only when it is
  * above zero, apart from the stored line, which is written even for 0. The long lists go through
  * addPart, which draws on one allowance shared by all sections, so earlier lists use it up first.
+ * A box shown for several sections ends with their totals. importSummaryText leaves these out,
+ * as a caller may put more text behind what it returns.
  */
 #include "import_summary.h"
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 QString lines(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" Line") : QStringLiteral(" Lines")); }
 
+// "Stored: 12 Lines, Amount 3400.00", for one section and for the totals alike.
+QString storedText(const QString& word, int count, core::Money amount) {
+  return word + QStringLiteral(": ") + lines(count) + QStringLiteral(", Amount ") + amount.toText2();
+}
+
+// Writes a count only when it is above zero.
+void addCount(QStringList& out, const QString& heading, int count) {
+  if (count > 0) out << heading + lines(count);
+}
+
 // Lowers stillListed by what it shows. A list of 40 with 30 still allowed shows 10, adds "... and
 // 30 more" and leaves 20; once the allowance is 0, a list gives just its heading and "... and 40
 // more".
@@ -30,6 +42,42 @@
   for (qsizetype i = 0; i < shown; ++i) out << Indent + listed[i];
   stillListed -= shown;
   if (listed.size() > shown) out << Indent + QStringLiteral("... and %1 more").arg(listed.size() - shown);
+}
+
+// The totals of several sections; "" for a single one, which they would only repeat, and for
+// sections with different stored words, as "Loaded" and "Stored" lines do not add up.
+// Receipts are not totalled: lines of two sections may have gone into the same one.
+QString totalText(const std::vector<ImportSection>& sections) {
+  if (sections.size() < 2) return QString();
+  const QString& storedWord = sections.front().storedWord;
+  core::Money storedAmount;
+  int storedLines = 0;
+  int alreadyStored = 0;
+  int withoutAmount = 0;
+  int skipped = 0;
+  int setAside = 0;
+  int addLess = 0;
+  int waiting = 0;
+  for (const ImportSection& s : sections) {
+    if (s.storedWord != storedWord) return QString();
+    storedAmount += s.storedAmount;
+    storedLines += s.storedLines;
+    alreadyStored += s.alreadyStored;
+    withoutAmount += s.withoutAmount;
+    skipped += static_cast<int>(s.skipped.size());
+    setAside += static_cast<int>(s.setAside.size());
+    addLess += static_cast<int>(s.addLess.size());
+    waiting += s.waiting;
+  }
+  QStringList out;
+  out << QStringLiteral("All together") << storedText(storedWord, storedLines, storedAmount);
+  addCount(out, QStringLiteral("Already Stored: "), alreadyStored);
+  addCount(out, QStringLiteral("Without any Amount: "), withoutAmount);
+  addCount(out, QStringLiteral("Skipped, as Collections already stored: "), skipped);
+  addCount(out, QStringLiteral("Set aside: "), setAside);
+  addCount(out, QStringLiteral("Stored as Add/Less: "), addLess);
+  addCount(out, QStringLiteral("Still waiting: "), waiting);
+  return out.join(Crlf);
 }
 
 }  // namespace
@@ -50,12 +98,11 @@
     // An empty entry becomes a blank line between sections; the first section gets none.
     if (!out.isEmpty()) out << QString();
     out << s.heading;
-    QString stored = s.storedWord + QStringLiteral(": ") + lines(s.storedLines) + QStringLiteral(", Amount ") +
-                     s.storedAmount.toText2();
+    QString stored = storedText(s.storedWord, s.storedLines, s.storedAmount);
     if (s.receipts > 0) stored += QStringLiteral(", in %1 Receipt%2").arg(s.receipts).arg(s.receipts == 1 ? "" : "s");
     out << stored;
-    if (s.alreadyStored > 0) out << QStringLiteral("Already Stored: ") + lines(s.alreadyStored);
-    if (s.withoutAmount > 0) out << QStringLiteral("Without any Amount: ") + lines(s.withoutAmount);
+    addCount(out, QStringLiteral("Already Stored: "), s.alreadyStored);
+    addCount(out, QStringLiteral("Without any Amount: "), s.withoutAmount);
     // The heading counts the full list, so the total stays right when addPart cuts the lines below
     // it.
     if (!s.skipped.isEmpty())
@@ -78,7 +125,12 @@
   return out.join(Crlf);
 }
 
-void showImportSummary(const std::vector<ImportSection>& sections) { showImportSummary(importSummaryText(sections)); }
+void showImportSummary(const std::vector<ImportSection>& sections) {
+  QString text = importSummaryText(sections);
+  const QString total = totalText(sections);
+  if (!total.isEmpty()) text += Crlf + Crlf + total;
+  showImportSummary(text);
+}
 
 void showImportSummary(const QString& text) {
   basekit::BoxRequest request;
